OdbcOptions lets a program choose how many closed connections are kept per connection text, but the ODBC adapter tests run with the default only and hold one connection at a time when they check reuse. Check closing and reopening with no kept connection, with one and with the default. Cover the existing repeated-lookup, reopen and catalogue-file tests, more simultaneous connections than are kept, separate connection texts, a half-read record set left behind, and a failed statement. Also check that a session really ends when nothing is kept. No present check may be lost.

OdbcOptions has one field, idle_per_source, with a default of 4. It decides how many connections given back by callers stay open per connection text. The fixture builds its engine with a plain MakeEngine(), and the catalogue test passes .odbc = {}. Both therefore use 4, and no other value is tried in these places.

The default is also tested lightly. The existing reuse test runs 200 rounds, and each round opens one connection, updates AB-1, reads the price back and closes. At most one connection from that loop is open at any moment, so at most one can be waiting when the next round starts. The limit of 4 is never reached, and closing a connection when the limit is already full is not exercised there.

The values worth testing are the edges. With 0, every close should really end the connection. With 1, the second of two closes already exceeds the limit. The default is what most programs get, so it has to stay in the set. I take it from OdbcOptions{} instead of writing 4 again, so that the tests follow the header if the default changes.

The simplest way to run the same body under several values is a value-parameterized test suite, which the GoogleTest library already in use provides. The fixture constructor takes an OdbcOptions with a default argument, so the ordinary TEST_F cases still get the default engine. The derived fixture KeptConnectionsTest passes GetParam(), which GoogleTest allows during construction.

A loop over the three values inside each test would also work, but it has two drawbacks. The fixture rebuilds the database once per test, so a price written under one value would still be there under the next. A failure would also need an extra trace to say which value it belongs to. With parameters, each value gets a fresh database and its own test name.

Three existing tests belong in the new suite, because what they check should hold for any count: the repeated lookups, the 200 rounds, and the catalogue file served by a data source. Their assertions stay as they are, and the default remains one of the parameters, so no check disappears. They do move to a different suite name and run three times each, which anyone filtering tests by name will notice.

The repeated-lookup test currently keeps one connection for its whole body. A lookup compiled for one caller may stay with a kept connection and meet the next caller, so I close the connection at the end, open again and ask for all six keys once more. For 'XY-9' the answer must still be XY-9|Null, and for 'AB-1' still AB-1| with an empty description.

The limit itself needs more connections than it allows. The new test opens GetParam() + 2 connections together, which is 2, 3 and 6 for the counts 0, 1 and 4. Each one reads the price of AB-12 as 12.5, and then they all close. One further connection sets the price to 13.5, and a second group of the same size must read 13.5. I close the whole group before writing, so that the test does not depend on how SQLite waits for locks.

Connections are kept per connection text, so a connection for one file must not be handed to a caller naming another. The 200-round test uses only one text and cannot detect that. I build a second small database with the single part ZZ-1 and alternate between the two driver texts and the KvpwTestParts data source. The driver text for the second file must always give ZZ-1, while the other two texts give AB-12;ab-13;AB-1;XY-9 in each of three rounds.

Reuse also raises a question about what the earlier caller still holds. The Recordset contract says that closing its connection closes it and that reading it afterwards fails with 3704. If a later open receives the same underlying connection, the old record set must not come back to life. The test leaves one on its second row, ab-13, closes the connection, opens another and starts the same query. The old record set and the old connection must then fail with kErrObjectClosed, and the new query must return all four part numbers.

A failed statement is another state that a connection could carry over. Selecting from Nowhere fails with the engine's general number and the words "no such table: Nowhere". After that connection is closed, the next open must still count 4 parts. Repeating this three times gives a kept connection the chance to meet the failure again.

All of these checks compare results, so they would pass even if idle_per_source were ignored. One check has to show that 0 takes effect. An SQLite temporary table lives only as long as its connection, which makes it a good marker. The test creates Visit, counts 0 rows in it, closes and opens again. With nothing kept, the same count must now fail with "no such table: Visit".

I leave out the opposite check, that the temporary table survives when connections are kept. The header promises that connections stay open for a while and are checked before they are handed out again, but it says nothing about session state. The adapter could rightly reset a session or replace the connection, and a test should not forbid that.

The catalogue test needs a little more than a different count. It runs a single query through one KvAdoConnection, so nothing is reopened before its assertions. I turn that part into three operations, each with its own KvAdoConnection, which by default closes its connection on release. Each operation must report an empty error and count 4 parts. The part that follows, where an unlisted file still opens as a file, keeps using the same platform and error variable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "db/engine_checks.h"
 #include "db/engines.h"
@@ -32,6 +33,12 @@
                      w TIMESTAMP);
   INSERT INTO Types VALUES (1, 300, 70000, 1.5, 'x', 'y', x'00ff', '2024-02-29 13:05:09'),
                            (NULL, -2, NULL, NULL, '', NULL, NULL, NULL);
+)sql";
+
+// A second file with a part of its own, to tell apart what each connection text opens.
+constexpr char kOtherCatalogue[] = R"sql(
+  CREATE TABLE Parts(MfgPartNumber TEXT COLLATE NOCASE, ListPrice DOUBLE);
+  INSERT INTO Parts VALUES ('ZZ-1', 40);
 )sql";
 
 using testing::ErrorOf;
@@ -69,7 +76,8 @@
 
 class OdbcEngineTest : public ::testing::Test {
  protected:
-  OdbcEngineTest() {
+  explicit OdbcEngineTest(OdbcOptions options = {})
+      : engine_(MakeEngine({.data_sources = {}, .odbc = options})) {
     fs::remove(db());
     testing::BuildDatabase(db(), kCatalogue);
   }
@@ -82,8 +90,17 @@
   Text Query(const Text& sql) { return RowsText(*Open()->execute(sql)); }
 
   testing::TempDir dir_;
-  std::shared_ptr<Engine> engine_ = MakeEngine();
+  std::shared_ptr<Engine> engine_;
 };
+
+// Closing and opening again, with as many closed connections kept per connection text as the
+// parameter says: none, one, and the default.
+class KeptConnectionsTest : public OdbcEngineTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  KeptConnectionsTest() : OdbcEngineTest(OdbcOptions{.idle_per_source = GetParam()}) {}
+};
+INSTANTIATE_TEST_SUITE_P(IdlePerSource, KeptConnectionsTest,
+                         ::testing::Values(size_t{0}, size_t{1}, OdbcOptions{}.idle_per_source));
 
 TEST_F(OdbcEngineTest, TextsChooseTheAdapter) {
   const Text jet = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FromUtf8(db().string());
@@ -219,8 +236,9 @@
 }
 
 // Repeated lookups run one compiled statement with the texts bound; each must give exactly what
-// the query as written gives, also while an earlier one is still being read.
-TEST_F(OdbcEngineTest, RepeatedQueriesGiveTheirOwnRows) {
+// the query as written gives, also while an earlier one is still being read, and after the
+// connection is closed and opened again.
+TEST_P(KeptConnectionsTest, RepeatedQueriesGiveTheirOwnRows) {
   ConnectionRef conn = Open();
   const Text lookup = u"SELECT MfgPartNumber, Description FROM Parts WHERE MfgPartNumber = ";
   const struct {
@@ -245,9 +263,16 @@
   // A text before WHERE stays in the query: it names a result column.
   EXPECT_EQ(RowsText(*conn->execute(u"SELECT 'x' AS k FROM Parts WHERE MfgPartNumber = 'XY-9'")),
             u"x");
-}
-
-TEST_F(OdbcEngineTest, KeptConnectionsServeLaterOpensAndSeeLaterWrites) {
+
+  conn->close();
+  conn = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.key));
+    EXPECT_EQ(RowsText(*conn->execute(lookup + c.key)), c.rows);
+  }
+}
+
+TEST_P(KeptConnectionsTest, ServeLaterOpensAndSeeLaterWrites) {
   // Many opens and closes in a row, as the operations make them; each sees what the last wrote.
   for (int i = 0; i < 200; ++i) {
     ConnectionRef conn = Open();
@@ -259,17 +284,102 @@
   }
 }
 
-TEST_F(OdbcEngineTest, ACatalogueFileCanBeServedByADataSource) {
+// More connections open at once than are kept when they close: each one reads, and so do as
+// many opened after a write.
+TEST_P(KeptConnectionsTest, MoreConnectionsThanAreKeptWorkAtOnce) {
+  const auto each_reads = [&](const Text& expected) {
+    SCOPED_TRACE(ToUtf8(expected));
+    std::vector<ConnectionRef> connections;
+    for (size_t i = 0; i < GetParam() + 2; ++i) connections.push_back(Open());
+    for (const auto& conn : connections)
+      EXPECT_EQ(
+          RowsText(*conn->execute(u"SELECT ListPrice FROM Parts WHERE MfgPartNumber = 'AB-12'")),
+          expected);
+    for (const auto& conn : connections) conn->close();
+  };
+  each_reads(u"12.5");
+  Open()->execute(u"UPDATE Parts SET ListPrice = 13.5 WHERE MfgPartNumber = 'AB-12'");
+  each_reads(u"13.5");
+}
+
+// A connection kept for one text never serves another.
+TEST_P(KeptConnectionsTest, EachConnectionTextOpensItsOwnFile) {
+  const fs::path other = dir_.path() / "other.db";
+  testing::BuildDatabase(other, kOtherCatalogue);
+  const struct {
+    Text text, rows;
+  } cases[] = {
+      {DriverText(db()), u"AB-12;ab-13;AB-1;XY-9"},
+      {DriverText(other), u"ZZ-1"},
+      {u"DSN=KvpwTestParts", u"AB-12;ab-13;AB-1;XY-9"},
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.text));
+      ConnectionRef conn = Open(c.text);
+      EXPECT_EQ(RowsText(*conn->execute(u"SELECT MfgPartNumber FROM Parts")), c.rows);
+      conn->close();
+    }
+}
+
+// A record set left half read ends with its connection, and neither comes back to life when a
+// later open is served.
+TEST_P(KeptConnectionsTest, WhatWasClosedStaysClosedAfterALaterOpen) {
+  const Text sql = u"SELECT MfgPartNumber FROM Parts";
+  ConnectionRef earlier = Open();
+  RecordsetRef half_read = earlier->execute(sql);
+  half_read->move_next();
+  EXPECT_EQ(ToText(half_read->value(0)), u"ab-13");
+  earlier->close();
+
+  ConnectionRef later = Open();
+  RecordsetRef rows = later->execute(sql);
+  EXPECT_EQ(ErrorNumberOf([&] { half_read->eof(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorNumberOf([&] { earlier->execute(sql); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorNumberOf([&] { earlier->close(); }), kErrObjectClosed);
+  EXPECT_EQ(earlier->state(), kStateClosed);
+  EXPECT_EQ(later->state(), kStateOpen);
+  EXPECT_EQ(RowsText(*rows), u"AB-12;ab-13;AB-1;XY-9");
+}
+
+TEST_P(KeptConnectionsTest, AFailedStatementDoesNotSpoilLaterOpens) {
+  for (int round = 0; round < 3; ++round) {
+    ConnectionRef conn = Open();
+    ExpectFailure([&] { conn->execute(u"SELECT * FROM Nowhere"); }, err::kEngineFailure,
+                  u"no such table: Nowhere");
+    conn->close();
+    EXPECT_EQ(Query(u"SELECT Count(*) FROM Parts"), u"4");
+  }
+}
+
+// A temporary table lives as long as its connection: with none kept, closing ends both.
+TEST_F(OdbcEngineTest, WithNoneKeptClosingEndsTheSession) {
+  engine_ = MakeEngine({.data_sources = {}, .odbc = {.idle_per_source = 0}});
+  const Text count = u"SELECT Count(*) FROM Visit";
+  ConnectionRef conn = Open();
+  conn->execute(u"CREATE TEMP TABLE Visit(n INTEGER)");
+  EXPECT_EQ(RowsText(*conn->execute(count)), u"0");
+  conn->close();
+  conn = Open();
+  ExpectFailure([&] { conn->execute(count); }, err::kEngineFailure, u"no such table: Visit");
+}
+
+TEST_P(KeptConnectionsTest, ACatalogueFileCanBeServedByADataSource) {
   const Text stand_in = u"/catalogues/parts.mdb";
-  auto platform = std::make_shared<Platform>(Platform{
-      MakeEngine({.data_sources = {{stand_in, u"DSN=KvpwTestParts"}}, .odbc = {}}), nullptr});
-  KvAdoConnection conn(platform);
-  conn.LetFileName(stand_in);
+  auto platform = std::make_shared<Platform>(
+      Platform{MakeEngine({.data_sources = {{stand_in, u"DSN=KvpwTestParts"}},
+                           .odbc = {.idle_per_source = GetParam()}}),
+               nullptr});
   Text error;
-  const RecordsetRef rs = conn.ConnQuery(u"SELECT Count(*) FROM Parts", error);
-  EXPECT_EQ(error, u"");
-  ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(ToText(rs->value(0)), u"4");
+  // Each operation has a connection object of its own, closed when it is done.
+  for (int operation = 0; operation < 3; ++operation) {
+    KvAdoConnection conn(platform);
+    conn.LetFileName(stand_in);
+    const RecordsetRef rs = conn.ConnQuery(u"SELECT Count(*) FROM Parts", error);
+    EXPECT_EQ(error, u"");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(ToText(rs->value(0)), u"4");
+  }
 
   // Other files still open as files.
   KvAdoConnection other(platform);
